The brute-force checks of the rules subcommand tie each target to exactly one formula, so a mistake that shows only in another pairing goes unnoticed. For example, 胆 is judged only on 期*期, whose last digit is never 2, 3, 7 or 8. No formula mixes - and * without parentheses or subtracts twice in a row, so operator order is untested as well.

Hold every target to the independent figures under every formula, on the whole history and on several windows with different 期 digits, and cover operator order. A failing case should name its formula. All present checks must stay.

The present rule table has seven entries, one for each target that Right knows, and each entry fixes both a target and a formula. The two tests on the real history send these seven texts to the program and compare the answer with figures computed in C++. Whatever those seven pairings do not reach is therefore not checked by brute force.

The gap is easiest to see with 胆, whose only formula is 期*期. The square of a digit ends in 0, 1, 4, 5, 6 or 9, so 胆 is never judged with a predicted digit of 2, 3, 7 or 8. That formula also needs only one earlier draw, so 胆 is never tested with a formula that looks two draws back. In the same way, 杀跨度 appears only with a product of two spans and 杀个位 only with a bare 个2.

The formulas leave a second gap. The only one that combines two kinds of operator is (十1+十2)*3, and its parentheses settle the order. 尾1+尾2+7 is a chain, but addition gives the same result however it is grouped. A parser that applied operators strictly from left to right, or grouped subtractions from the right, would still satisfy all seven entries.

I could write out more pairings by hand, but 63 entries with repeated lambdas would be hard to read and easy to get wrong. The target and the formula are separate fields of BruteRule, and the value lambda depends on the formula alone. So I can copy an entry, replace its target, rebuild its text and keep needs and value as they are. Crossed does this for the seven names in kTargets.

The rebuilt text has to be owned by the entry, because it is joined at run time. BruteRule currently holds text, target and formula as const char*, which would point into a temporary string. I make these three fields std::string. The literals in Rules still initialise them, and the argument list switches from fromUtf8 to fromStdString, which also reads UTF-8.

For operator order I add two formulas built from variables that the table already uses. The first is 和1-尾2*3. With a sum of 13 one draw back and a tail of 3 two draws back, the product comes first and 13 - 9 gives 4. Strict left-to-right reading would give (13 - 3) * 3 = 30, which reduces to 0. The second is 百1-期-个2. With 4, 7 and 9, the value is -12 and reduces to 8, while grouping from the right would give 4 - (7 - 9) = 6. The present table has no entry that separates these readings.

A concrete case for the crossing is a previous draw with sum 14. Under the present lines 和1+3 gives 17, so the digit 7 is judged for 杀和尾 only. Under the new lines the same 7 is also judged for 胆, 通杀 and the other four targets, each with its own chance and its own count of right predictions. The expected next value does not depend on the target, so all seven answers must agree on it with the lambda.

I make the crossing a parameterised suite with one instance per entry of Rules. Each run then sends seven rules, the same number as the present tests send, and a failure points at one formula. GoogleTest allows only ASCII letters and digits in a parameter suffix, so the Chinese formula text cannot serve there. I give each entry a short English name instead, such as QiSquared, and the trace inside the loop still shows the full rule text.

The two present tests repeat the same reading loop, and the new suite would need it twice more. I move the loop into ExpectJudged, which takes the Outcome, the rules, the window and the digit for the next draw. It asserts the exit status and the number of answers, checks draws, and passes each answer to ExpectBruteForce. The test of --last and --next gains from this: today it does not check how many rules come back or how many fields each one has, and afterwards it checks both.

Two checks stay in the whole-history test instead of moving to the helper. One is the empty error stream, the other is the exact set of top-level keys. The present window test asserts neither of them when --next is given, and I have no evidence about what the program prints on stderr in that case. Putting them in the shared function would assert something that I only assume.

For the windows I choose 1, 2, 365 and 7730 draws, with --next issues ending in 0, 3, 7 and 9. Today the window test uses only the digit 8. A window of 7730 out of 7731 draws is the interesting boundary, because its first draw has just one predecessor. A one-draw formula can test all 7730 draws, while a two-draw formula must skip that first draw and test 7729. The expected start already comes from the larger of the window start and needs, so the helper needs no special case.

The crossing multiplies the work of the brute force. At present Chance is called for every tested draw, and it probably counts over all three-digit numbers each time. That is tolerable for seven rules but wasteful for 63 rules on the whole history and again on the largest window. Its arguments are only the target and a reduced value from 0 to 9, so I compute ten figures before the loop and index them by v. The same doubles are added in the same order, so the expected chance and spread do not change.

The two extra entries also enter the present whole-history and window tests, because both use Rules. These now send nine rules in one run and keep all their former assertions. The text with spaces around the equals sign, 杀跨度 = 跨1*跨2, remains in Rules. Crossed always writes the text without spaces, so the case that checks the splitting has to stay where it is.

What the tests should pin down is that each of the 63 pairings returns the right target, formula and figures on five different draw ranges. That takes 45 runs of the program, five per formula. The remaining assumption is that the program gives * precedence over - and groups subtractions from the left. This is the ordinary meaning of such a formula, so I expect the new cases to hold, but it still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Runs the rules subcommand of the command-line program on the real draw history and holds its
  * output to figures rebuilt here from scratch. History re-reads the data file once, Rules pairs
- * seven rule texts with hand-written lambdas for their formulas, and ExpectBruteForce walks the
+ * nine rule texts with hand-written lambdas for their formulas, and ExpectBruteForce walks the
  * same draws as the program, using Right and Chance to count hits, miss streaks and the per-draw
- * chance of a hit, then compares every JSON field. Further tests cover the table printout, a short
- * history, the --last and --next window, scheme files, and status 2 with a prefixed message for
- * each bad command line.
+ * chance of a hit, then compares every JSON field. Crossed puts one formula under every target, and
+ * CliRulesCrossed judges all those pairs on the whole history and on windows of it. Further tests
+ * cover the table printout, a short history, the --last and --next window, scheme files, and
+ * status 2 with a prefixed message for each bad command line.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,11 +80,13 @@
 // One command-line rule with what the program must report for it and a direct C++ computation of
 // its formula.
 struct BruteRule {
-    const char* text; // as given on the command line
+    // Describes the formula and becomes the test suffix of CliRulesCrossed, so letters only.
+    const char* name;
+    std::string text; // as given on the command line
     // Expected after splitting text at '=' with the spaces around it dropped: "杀跨度 = 跨1*跨2" must
     // come back as "杀跨度" and "跨1*跨2".
-    const char* target;
-    const char* formula;
+    std::string target;
+    std::string formula;
     // 1 when the formula reads only X1 variables or 期, 2 when it reads any X2 variable; the first
     // draw tested is at this index.
     int needs;
@@ -90,24 +95,32 @@
     std::function<long long(const Draw&, const Draw&, int)> value;
 };
 
-// Seven rules, one per target Right knows, using +, -, * and parentheses. For the first: a
-// previous draw 4 0 9 has sum 13, 13 + 3 = 16 reduces to 6, so the rule is right unless the next
-// sum ends in 6. 百1-期 goes negative when the qi exceeds the hundreds digit.
+// Seven rules, one per target Right knows, using +, -, * and parentheses, then two more whose value
+// depends on the order of the operators. For the first: a previous draw 4 0 9 has sum 13,
+// 13 + 3 = 16 reduces to 6, so the rule is right unless the next sum ends in 6. 百1-期 goes negative
+// when the qi exceeds the hundreds digit.
 std::vector<BruteRule> Rules() {
     return {
-        {"杀和尾=和1+3", "杀和尾", "和1+3", 1,
+        {"SumPlusConstant", "杀和尾=和1+3", "杀和尾", "和1+3", 1,
          [](const Draw& a, const Draw&, int) { return a.Sum() + 3LL; }},
-        {"杀跨度 = 跨1*跨2", "杀跨度", "跨1*跨2", 2,
+        {"SpanProduct", "杀跨度 = 跨1*跨2", "杀跨度", "跨1*跨2", 2,
          [](const Draw& a, const Draw& b, int) { return 1LL * a.Span() * b.Span(); }},
-        {"杀百位=百1-期", "杀百位", "百1-期", 1,
+        {"HundredsMinusQi", "杀百位=百1-期", "杀百位", "百1-期", 1,
          [](const Draw& a, const Draw&, int q) { return a.h - q + 0LL; }},
-        {"杀十位=(十1+十2)*3", "杀十位", "(十1+十2)*3", 2,
+        {"BracketedSumTimesConstant", "杀十位=(十1+十2)*3", "杀十位", "(十1+十2)*3", 2,
          [](const Draw& a, const Draw& b, int) { return (a.t + b.t) * 3LL; }},
-        {"杀个位=个2", "杀个位", "个2", 2,
+        {"UnitsTwoBack", "杀个位=个2", "杀个位", "个2", 2,
          [](const Draw&, const Draw& b, int) { return b.u + 0LL; }},
-        {"通杀=尾1+尾2+7", "通杀", "尾1+尾2+7", 2,
+        {"TailsPlusConstant", "通杀=尾1+尾2+7", "通杀", "尾1+尾2+7", 2,
          [](const Draw& a, const Draw& b, int) { return a.Sum() % 10 + b.Sum() % 10 + 7LL; }},
-        {"胆=期*期", "胆", "期*期", 1, [](const Draw&, const Draw&, int q) { return 1LL * q * q; }},
+        {"QiSquared", "胆=期*期", "胆", "期*期", 1,
+         [](const Draw&, const Draw&, int q) { return 1LL * q * q; }},
+        // The product comes first: 13 - 3 * 3 is 4, while (13 - 3) * 3 would reduce to 0.
+        {"ProductBeforeDifference", "杀和尾=和1-尾2*3", "杀和尾", "和1-尾2*3", 2,
+         [](const Draw& a, const Draw& b, int) { return a.Sum() - b.Sum() % 10 * 3LL; }},
+        // Taken from the left: 4 - 7 - 9 reduces to 8, while 4 - (7 - 9) would be 6.
+        {"DifferencesFromTheLeft", "胆=百1-期-个2", "胆", "百1-期-个2", 2,
+         [](const Draw& a, const Draw& b, int q) { return a.h - q - b.u + 0LL; }},
     };
 }
 
@@ -155,12 +168,17 @@
     const std::size_t begin = last == 0 || last >= h.size() ? 0 : h.size() - last;
     int tested = 0, right = 0, run = 0, longest = 0;
     double chance = 0, spread = 0;
+    // The chance depends only on the target and the reduced value, so ten figures serve every draw.
+    std::array<double, 10> chances{};
+    for (int v = 0; v < 10; ++v) {
+        chances[static_cast<std::size_t>(v)] = Chance(rule.target, v);
+    }
     // Starting at needs keeps h[i - 1] and, for two-draw rules, h[i - 2] in range; at i = 1 the
     // fallback h[0] goes only to one-draw lambdas that ignore it.
     for (std::size_t i = std::max(begin, static_cast<std::size_t>(rule.needs)); i < h.size(); ++i) {
         const Draw& before = i >= 2 ? h[i - 2] : h[0];
         const int v = Reduced(rule.value(h[i - 1], before, h[i].issue.back() - '0'));
-        const double p = Chance(rule.target, v);
+        const double p = chances[static_cast<std::size_t>(v)];
         ++tested;
         chance += p;
         // Each draw is an independent yes/no trial with chance p, so p(1 - p) is its variance.
@@ -192,33 +210,60 @@
               std::abs(hit - chance / tested) <= 2 * std::sqrt(spread) / tested);
 }
 
-// Same order as Rules, so the i-th JSON rule matches Rules()[i].
-QStringList RuleArguments() {
+// Every target Right knows.
+constexpr const char* kTargets[] = {"杀和尾", "杀跨度", "杀百位", "杀十位",
+                                    "杀个位", "通杀",   "胆"};
+
+// The formula of rule under each of kTargets, written without spaces around '='.
+std::vector<BruteRule> Crossed(const BruteRule& rule) {
+    std::vector<BruteRule> crossed;
+    for (const char* target : kTargets) {
+        BruteRule next = rule;
+        next.target = target;
+        next.text = next.target + "=" + next.formula;
+        crossed.push_back(next);
+    }
+    return crossed;
+}
+
+// Same order as rules, so the i-th JSON rule matches rules[i].
+QStringList RuleArguments(const std::vector<BruteRule>& rules) {
     QStringList arguments;
-    for (const BruteRule& rule : Rules()) {
-        arguments << QString::fromUtf8(rule.text);
+    for (const BruteRule& rule : rules) {
+        arguments << QString::fromStdString(rule.text);
     }
     return arguments;
+}
+
+// Holds the output of one --json run to the brute force: one answer for each of rules, in their
+// order. last and nextQi are those of ExpectBruteForce.
+void ExpectJudged(const Outcome& o, const std::vector<BruteRule>& rules, std::size_t last,
+                  int nextQi) {
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QJsonObject json = Json(o);
+    EXPECT_EQ(json["draws"].toInt(), static_cast<int>(last == 0 ? History().size() : last));
+    const QJsonArray got = json["rules"].toArray();
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(rules.size()));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].text);
+        const QJsonObject rule = got[static_cast<qsizetype>(i)].toObject();
+        // Exactly the eleven fields ExpectBruteForce compares, no extras.
+        EXPECT_EQ(rule.keys().size(), 11);
+        ExpectBruteForce(rule, rules[i], last, nextQi);
+    }
 }
 
 TEST(CliRules, JsonOnTheWholeHistoryAgreesWithBruteForce) {
     ASSERT_EQ(History().size(), 7731u);
-    const Outcome o = RunRules(QStringList{"--history", kRealHistory, "--json"} + RuleArguments());
+    const Outcome o =
+        RunRules(QStringList{"--history", kRealHistory, "--json"} + RuleArguments(Rules()));
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     const QJsonObject json = Json(o);
     // QJsonObject keys come back sorted, so this pins the exact set of top-level fields.
     EXPECT_EQ(json.keys(), (QStringList{"draws", "rules"}));
     EXPECT_EQ(json["draws"].toInt(), 7731);
-    const QJsonArray rules = json["rules"].toArray();
-    ASSERT_EQ(rules.size(), static_cast<qsizetype>(Rules().size()));
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(Rules()[static_cast<std::size_t>(i)].text);
-        const QJsonObject rule = rules[i].toObject();
-        // Exactly the eleven fields ExpectBruteForce compares, no extras.
-        EXPECT_EQ(rule.keys().size(), 11);
-        ExpectBruteForce(rule, Rules()[static_cast<std::size_t>(i)], 0, 5); // next 2026225
-    }
+    ExpectJudged(o, Rules(), 0, 5); // next 2026225
 }
 
 // For each window size the program must report that many draws and rebuild every figure on them;
@@ -227,18 +272,41 @@
     for (const int last : {1, 2, 365}) {
         const Outcome o = RunRules(QStringList{"--history", kRealHistory, "--json",
                                                "--next=2026238", "--last", QString::number(last)} +
-                                   RuleArguments());
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QJsonObject json = Json(o);
-        EXPECT_EQ(json["draws"].toInt(), last);
-        const QJsonArray rules = json["rules"].toArray();
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            SCOPED_TRACE(Rules()[static_cast<std::size_t>(i)].text);
-            ExpectBruteForce(rules[i].toObject(), Rules()[static_cast<std::size_t>(i)],
-                             static_cast<std::size_t>(last), 8);
-        }
-    }
-}
+                                   RuleArguments(Rules()));
+        SCOPED_TRACE("--last " + std::to_string(last));
+        ExpectJudged(o, Rules(), static_cast<std::size_t>(last), 8);
+    }
+}
+
+// One instance for each of Rules; only its formula counts here, judged under every target in one
+// run of the program.
+class CliRulesCrossed : public testing::TestWithParam<BruteRule> {};
+
+TEST_P(CliRulesCrossed, WholeHistoryAgreesUnderEveryTarget) {
+    const std::vector<BruteRule> rules = Crossed(GetParam());
+    const Outcome o =
+        RunRules(QStringList{"--history", kRealHistory, "--json"} + RuleArguments(rules));
+    ExpectJudged(o, rules, 0, 5); // next 2026225
+}
+
+// Each window comes with another qi for the next draw. 7730 leaves out only the oldest draw, so the
+// first draw of that window has one predecessor and a two-draw formula must skip it.
+TEST_P(CliRulesCrossed, WindowsAgreeUnderEveryTarget) {
+    const std::vector<BruteRule> rules = Crossed(GetParam());
+    for (const auto& [last, qi] :
+         {std::pair{1, 0}, std::pair{2, 3}, std::pair{365, 7}, std::pair{7730, 9}}) {
+        SCOPED_TRACE("--last " + std::to_string(last));
+        const Outcome o = RunRules(QStringList{"--history", kRealHistory, "--json",
+                                               QStringLiteral("--next=202623%1").arg(qi), "--last",
+                                               QString::number(last)} +
+                                   RuleArguments(rules));
+        ExpectJudged(o, rules, static_cast<std::size_t>(last), qi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, CliRulesCrossed, testing::ValuesIn(Rules()),
+    [](const testing::TestParamInfo<BruteRule>& info) { return std::string(info.param.name); });
 
 // On the whole history 7731 draws less the one with no predecessor give 7730 tested, 6970 / 7730 =
 // 90.17 %, chance exactly 90.00 %, margin +0.17 %, inside the noise bound.
